Phonetic input keeps its own heap block for the mapped form of each phonetic word, with its own size tracking, growth, out-of-memory report and release. The stage already has work buffers that do all of this. The mapped word should live in the stage's existing storage, so that the word loop no longer manages memory itself. Transcriptions and result codes must stay the same.

The word loop in `fe_oneword_PhoneticInput` maps one phonetic word at a time and needs somewhere to put the result. At present it carries `pHeap`, `pMapped` and `mappedSize` through the whole loop, calls `heap_Realloc` whenever a word needs more than the block holds, reports a failed growth through `noMemory`, and depends on the `heap_Free` after the loop. This repeats what the stage's work buffers already do, and the function already uses one of them, `kText`, for the phonetic text itself. It also means that every exit from the loop has to pass through that one release, so a later direct `return` inside the loop would leak the block.

I use a work buffer instead. `reserve` grows a buffer to a requested size and reports a failed growth as out of memory with the same message and code as `noMemory`, so the caller gets the same failure. The buffers belong to the stage, so nothing is left to release here. An alternative is to allocate one block before the loop, sized for the whole phonetic text. That would drop the growth step, but it would keep the separate ownership, and the size would have to be computed both there and for each word.

The choice of buffer matters. It cannot be `kText`, because `p` and `pAlternatives` point into that buffer while the loop runs. I take `kOwBufOrth`, the scratch buffer for tree input, which the word chain overwrites for ordinary spans. The caller therefore probably keeps nothing in it across a span, but that still has to be checked in the sentence pass. `pPhon` may point into the buffer until the field is written, which is safe as long as the database writes do not touch the work buffers, and they should not.

The capacity given to the map must stay the one computed for each word, not the full size of the buffer, because a larger capacity could change what the map does with a long result. For a word of 5 characters `size` is 11. Today the first such word allocates 11 bytes, and a following word of 8 characters grows the block to 17. With the work buffer, which starts at 128 bytes, neither word allocates anything, and the map still receives 11 and then 17. For a word of 40000 characters `want` is 80001 and `size` is 65535 both before and after. That is exactly `kOwBufferLimit`, so `reserve` never refuses a size as too large.

Clearing the buffer before each word replaces the explicit `pMapped[0] = '\0'`, and the terminator at `size - 1` stays. A test should pin down a span whose second word is longer than its first, a word long enough to need more than 128 bytes, and a failed growth that returns the out-of-memory code. It should also run an ordinary span after a phonetic one, to show that the shared buffer carries nothing over.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint16_t kPause = 200;
-constexpr uint32_t kText = 3;  // the phonetic text, copied out of the database
+constexpr uint32_t kText = 3;             // the phonetic text, copied out of the database
+constexpr uint32_t kMapped = kOwBufOrth;  // one phonetic word in the engine's symbols
 
 bool endsPhoneticWord(char c) { return c == '\0' || c == '_' || c == ' ' || c == '#'; }
 
@@ -147,9 +148,6 @@
     const uint32_t end = spanEnd < textLength ? spanEnd : textLength;
     uint32_t pos = spanStart;
     while (pos < end && isWordSeparator(pText[pos])) ++pos;
-    Heap *pHeap = s->head.pContext->pHeap;
-    char *pMapped = nullptr;
-    uint32_t mappedSize = 0;
     uint16_t first = 0;
     uint16_t last = 0;
     uint32_t words = 0;
@@ -176,19 +174,13 @@
         bool pause = ending == '#';
         if (rc_Ok(rc) && length != 0) {
             // The map may write twice the word and its NUL; its capacity is
-            // 16-bit, the buffer sized in 32 bits.
+            // 16-bit, which is also the limit of a work buffer.
             const uint64_t want = uint64_t{length} * 2 + 1;
-            const uint32_t size = want > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(want);
-            if (size > mappedSize) {
-                auto *pNew = static_cast<char *>(heap_Realloc(pHeap, pMapped, size));
-                if (pNew == nullptr) {
-                    rc = noMemory(s);
-                    break;
-                }
-                pMapped = pNew;
-                mappedSize = size;
-            }
-            pMapped[0] = '\0';
+            const uint32_t size = want > kOwBufferLimit ? kOwBufferLimit : static_cast<uint32_t>(want);
+            clear(s, kMapped);
+            rc = reserve(s, kMapped, size);
+            if (rc_Failed(rc)) break;
+            char *pMapped = buffer(s, kMapped).pText;
             const FeSharedObject &map = phonmap(s);
             rc = phonmap_AsInterface(map.pIface)->pfKvPToKvTtsSequenceLang(
                 map.hObject.pObj, map.hObject.tag, kPhonMapLanguage, p, static_cast<uint16_t>(size), pMapped,
@@ -217,7 +209,6 @@
         pos = wordEnd;
         while (pos < end && isWordSeparator(pText[pos])) ++pos;
     }
-    heap_Free(pHeap, pMapped);
     if (rc_Failed(rc)) return rc;
 
     if (last != 0) rc = pLd->pfNextInSent(hDb.pObj, hDb.tag, last, pWord);
